The check that the printer's figures are the queue's own reads the `lpoptions` listing loosely. An option whose name merely starts with "Resolution" can supply the expected dpi, and a starred A4 on another option, or a starred medium such as "A4Small", passes for an A4 default. The expected resolution and medium should come from exactly those options' marked defaults, so a differently configured queue isn't blamed on the printer code.

`FiguresAreTheQueuesOwn` takes two facts from the output of `lpoptions -l`: the default resolution and the default medium. The resolution pattern is `^Resolution[^:]*:`, and `[^:]*` accepts any characters up to the colon, so an option called `ResolutionMode` matches as well as `Resolution` itself. The medium is checked with `options.contains("*A4")` over the entire listing, which ties the star neither to the `PageSize` option nor to a complete choice name. Both are guards on the queue's configuration, so a wrong answer here gives the rest of the test wrong expectations.

Two inputs show the effect. If the listing has `ResolutionMode/Mode: 150dpi *1200dpi` above `Resolution/Output Resolution: 150dpi *300dpi`, the present pattern matches the first line and `dpi` becomes 1200; reading the option by its full name gives 300. If it has `PageSize/Page Size: *Letter A4` and `CoverSize: *A4`, the present assertion is satisfied by the second line although the queue prints on Letter. With the new lookup, `PageSize` yields `Letter` and the assertion stops there with the message about the default medium, before any figure is compared.

Both faults come from searching text where one option's marked choice is wanted, so I use one small helper, `DefaultChoice`, for both. Its pattern requires the option name to be followed by either a slash and label or directly by the colon, then takes the starred word up to the next whitespace. Tightening the two expressions separately would also work, but it would duplicate the rule about names and labels. The helper belongs in this file's anonymous namespace, since this is the code that needs it, and the shared support header can stay as it is.

The conditions for skipping need care. A missing resolution still leads to the existing skip, because `DefaultChoice` returns an empty string and `^(\d+)dpi$` does not match it. A choice such as `600x600dpi` doesn't match the present pattern either, and it still skips: deciding what the port should report for a two-part resolution is a separate question. The assertion on the medium becomes stricter, because `A4Small` no longer counts as `A4`. The test queue probably names its medium option `PageSize`, which is the usual CUPS keyword, so a correctly set-up queue should still pass. I compare through `toStdString()` so that a failure prints the medium actually found.

The parsing can be tested on a fixed listing with no printer at all, so I give it a plain `TEST` outside the `CupsPrinter` fixture, whose `SetUp` skips without the queue. It should pin down a longer option name placed before the wanted one, a starred A4 on another option, an option without a label, `A4Small` read whole, and an empty result both for an option with no starred choice and for a name that isn't in the listing. The opening comment says the file skips where there is no queue, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // The real port against a CUPS queue with a PDF back end ("VrexPDF", made by
 // scripts/cups-pdf-queue.sh): its figures, and a document that arrives as a
-// PDF file with the title and page count sent. Skips where no such queue is.
+// PDF file with the title and page count sent. Skips where no such queue is,
+// but for the reading of lpoptions' listing, which needs none.
 #include "Graphics.h"
 #include "Printers.h"
 #include "cups_pdf_support.h"
@@ -28,7 +29,33 @@
     }
 };
 
+// The choice that "lpoptions -l" stars on the line of Option, which reads
+// "Option/Label: choice *default choice"; empty when there is none. Names
+// count whole: "ResolutionMode" is not "Resolution", "A4Small" is not "A4".
+QString DefaultChoice(const QString& Options, const QString& Option)
+{
+    const QRegularExpression line(QStringLiteral("^%1(?:/[^:]*)?:.* \\*(\\S+)").arg(Option),
+                                  QRegularExpression::MultilineOption);
+    return line.match(Options).captured(1);
+}
+
 } // namespace
+
+TEST(CupsOptions, ADefaultIsReadFromItsOwnOption)
+{
+    const QString options = QStringLiteral("ResolutionMode/Mode: 150dpi *1200dpi\n"
+                                           "Resolution/Output Resolution: 150dpi *300dpi 600dpi\n"
+                                           "PageSize/Page Size: *Letter A4\n"
+                                           "CoverSize: *A4\n"
+                                           "TraySize/Tray Size: A4 *A4Small\n"
+                                           "Duplex/Duplex: None Tumble\n");
+    EXPECT_EQ(DefaultChoice(options, QStringLiteral("Resolution")).toStdString(), "300dpi");
+    EXPECT_EQ(DefaultChoice(options, QStringLiteral("PageSize")).toStdString(), "Letter");
+    EXPECT_EQ(DefaultChoice(options, QStringLiteral("CoverSize")).toStdString(), "A4");
+    EXPECT_EQ(DefaultChoice(options, QStringLiteral("TraySize")).toStdString(), "A4Small");
+    EXPECT_TRUE(DefaultChoice(options, QStringLiteral("Duplex")).isEmpty());
+    EXPECT_TRUE(DefaultChoice(options, QStringLiteral("Size")).isEmpty());
+}
 
 TEST_F(CupsPrinter, FiguresDescribeThePrintableArea)
 {
@@ -86,11 +113,11 @@
 {
     const QString options = cupspdf::Run(QStringLiteral("lpoptions"), {"-p", kQueue, "-l"});
     const QRegularExpressionMatch resolution =
-        QRegularExpression(QStringLiteral("^Resolution[^:]*:.*\\*(\\d+)dpi"),
-                           QRegularExpression::MultilineOption)
-            .match(options);
+        QRegularExpression(QStringLiteral("^(\\d+)dpi$"))
+            .match(DefaultChoice(options, QStringLiteral("Resolution")));
     if (!resolution.hasMatch()) GTEST_SKIP() << "the queue offers no resolution";
-    ASSERT_TRUE(options.contains(QStringLiteral("*A4"))) << "the queue's default medium is A4";
+    ASSERT_EQ(DefaultChoice(options, QStringLiteral("PageSize")).toStdString(), "A4")
+        << "the queue's default medium is A4";
     const int dpi = resolution.captured(1).toInt();
 
     TPrinter& printer = *Printer();
